Several checks in the tree tests can pass on a wrong result, or fail without saying which result was wrong. Some fold separate results into one value: an error's line and column, three strings joined together, the reasons to leave a document type alone, and conditions about copied nodes and skipped elements. In the load status test, what the load and parse calls return is ignored. Where the tests compare with libxml2, a document it could not parse can count as a disagreement about a value. Each of these results should be checked on its own, with no existing expectation weakened.

These checks share one fault: they reduce several results to a single value before comparing. A reduction like that loses information, so a wrong combination can look the same as the right one. Even where it cannot, the failure message shows only `false` instead of the result that is wrong. The engine needs no change for this, because what has to improve is what the tests compare.

The clearest case is the syntax position. The present check compares `syntax.line * 1000 + syntax.column` with the same sum of the expected values. An expected line 2 and column 1 give 2001. A reported line 1 and column 1001 also give 2001, so that wrong position passes. A real mismatch prints two sums that the reader has to split up again. With `syntax.line` and `syntax.column` compared separately, the wrong position fails twice, as 1 against 2 and as 1001 against 1.

The strings that outlive the document have the same problem. The check joins `moved`, `assigned` and the value of the copy's fourth attribute and expects "rA1". If `moved` held "rA" and `assigned` were empty, the joined text would still be "rA1" and the check would pass. Checked one by one against "r", "A" and "1", the first two comparisons fail. `CXmlString` already compares with a C string and has a stream operator, so `EXPECT_EQ` works on it directly and no call to `str()` is needed.

In the same test, two `FindAttribute` lookups are joined by `||`, and four facts about `copy` are joined by `&&`. Those do not let a wrong result through, but a failure says nothing about which lookup or which fact is wrong. I compare both lookups with `nullptr` and give each fact about the copy its own check. The attribute count becomes an `ASSERT_EQ`, because the test later reads `copy.m_attributes[3]`. With fewer attributes, that index would reach beyond the array and probably crash the test instead of reporting the count.

The load status loop calls `ParseFile`, `Parse`, `LoadBytes` or `Load` and drops the result. The test then looks at `FileStatus` and `Syntax` after the loop. A `Load` of a missing file that returned true while the status said `NotFound` would therefore go unnoticed, although callers are likely to branch on that return value. I keep the result in `succeeded` and compare it with whether `FileStatus().error` is `F::None`, straight after each call.

I compare the return value with the status, and not with a new column of expected results, because the two should tell the same story. `Parse` is documented as always returning true, and `ParseFile` as returning false for a file it cannot read whole. The status the test expects after the last load already pins which of the two outcomes is right, so another column would repeat it. Checking inside the loop also covers the first load, whose status is otherwise overwritten by the second. The message includes `how`, so that a failure shows which call disagreed.

For the document type, `found` is chosen by a chain of conditionals. It gives 'u' when `m_unread` is set, otherwise 'e' for a markup entity, otherwise 'a' for a declared type or default. The order hides everything after the first match. Suppose a case expects 'e', and the engine also wrongly reports `n` as defaulted. The chain gives 'e', and the check passes. If `found` collects every reason, the same result is "ea", which differs from "e".

I considered leaving the chain and adding separate checks that the other reasons are absent. That would need the expected reason to be examined again for each condition. Collecting the letters is simpler, and the table's single character still serves as the expectation through `std::string(1, lock)`. An empty result reads as "-", the table's mark for no reason. The letters follow the order of the old chain, so the result is predictable if a case with two reasons is ever wanted.

The libxml2 comparison has a subtler gap. When `xmlReadMemory` returns null, the loop over the children does not run, `items` stays 0 and `other` stays "(none)". For a locked case that the engine reads exactly as " 1 ", the present condition `items > 1 || other != read` is then true, because "(none)" differs from " 1 ". The check would accept a failed parse as proof that libxml2 reads the value differently. A new check right after the parse requires a document whenever `lock` is not '-'.

I do not demand a document for every case. A case marked '-' may hold text that the engine carries but that is not well-formed XML, and libxml2 may rightly refuse it. Where such a case has an expected value, comparing `other` with `n` already fails if nothing was parsed. I use `EXPECT_TRUE` and not an assertion that returns, so the rest of the case still runs. The existing code already handles a null `parsed`.

The final locked check also mixes two kinds of disagreement. An entity that is markup should give libxml2 more than one item, while a default, a type or an unread subset should give it a different value of `n`. The `||` accepts either one for any lock. I require `items` to be above 1 for 'e' and `other` to differ from the engine's reading for the remaining locks. Each half implies the old condition, so this is strictly tighter.

The check of the document that skips its element starts joins the log comparison with the missing document element, so I separate these as well. That way a wrong log is printed in full. For all of these checks, the thing still to confirm is that the suite passes with and without `XML_TEST_LIBXML2`, since the comparisons against libxml2 are compiled only with that macro. No expected value has to change, because the present expectations already describe each result.

@@ -17,10 +17,13 @@
     EXPECT_EQ(item.m_parent->m_parent, &document->m_root);
     EXPECT_EQ(item.FindAttribute("name"), item.m_attributes[0].get());
     EXPECT_EQ(item.FindAttribute("Name"), item.m_attributes[1].get());
-    EXPECT_EQ(item.FindAttribute("nam") || item.FindAttribute(nullptr), false);
+    EXPECT_EQ(item.FindAttribute("nam"), nullptr);
+    EXPECT_EQ(item.FindAttribute(nullptr), nullptr);
     const CXmlNode copy(item);
-    EXPECT_TRUE(copy.m_name == "i" && copy.m_attributes.size() == 4 && copy.m_children.empty() &&
-                !copy.m_parent);
+    EXPECT_EQ(copy.m_name, "i");
+    ASSERT_EQ(copy.m_attributes.size(), 4u); // the last one is read below
+    EXPECT_TRUE(copy.m_children.empty());
+    EXPECT_EQ(copy.m_parent, nullptr);
 
     // Copies own their bytes and outlive the document. So do strings moved out of it, which are
     // copied rather than take the document's bytes.
@@ -36,7 +39,9 @@
     document.reset();
     EXPECT_NE(moved.data(), nameBytes);
     EXPECT_NE(assigned.data(), valueBytes);
-    EXPECT_EQ(moved.str() + assigned.str() + copy.m_attributes[3]->m_value.str(), "rA1");
+    EXPECT_EQ(moved, "r");
+    EXPECT_EQ(assigned, "A");
+    EXPECT_EQ(copy.m_attributes[3]->m_value, "1");
 }
 
 TEST(Tree, DeepNestingIsWrittenClearedAndDestroyedWithoutRecursion)
@@ -81,7 +86,8 @@
         auto document = Loaded(std::string(bytes));
         const CXmlSyntax& syntax = document->Syntax();
         EXPECT_EQ(syntax.error, error) << bytes;
-        EXPECT_EQ(syntax.line * 1000 + syntax.column, line * 1000 + column) << bytes;
+        EXPECT_EQ(syntax.line, line) << bytes;
+        EXPECT_EQ(syntax.column, column) << bytes;
         ASSERT_NE(document->m_documentElement, nullptr) << bytes;
         CXmlAttribute* enabled = nullptr;
         for (const auto& child : document->m_documentElement->m_children)
@@ -122,14 +128,18 @@
             const bool missing = how == 'm' || (how == 'r' && bytes.empty());
             const std::string path = folder + (missing ? "/missing.xml" : "/file.xml");
             EXPECT_TRUE(missing || (how != 'f' && how != 'r') || WriteBytes(path, std::string(bytes)));
+            bool succeeded = false;
             if (how == 'r')
-                document.ParseFile(path.c_str());
+                succeeded = document.ParseFile(path.c_str());
             else if (how == 'p')
-                document.Parse(bytes.data(), bytes.size());
+                succeeded = document.Parse(bytes.data(), bytes.size());
             else if (how == 'b')
-                document.LoadBytes(bytes.data(), bytes.size());
+                succeeded = document.LoadBytes(bytes.data(), bytes.size());
             else
-                document.Load(path.c_str());
+                succeeded = document.Load(path.c_str());
+            // What the call returns and what the status says agree after each load.
+            EXPECT_EQ(succeeded, document.FileStatus().error == F::None)
+                << how << " in " << first << " then " << second;
         }
         EXPECT_EQ(document.FileStatus().error, status) << first << " then " << second;
         EXPECT_EQ(document.Syntax().error, error) << first << " then " << second;
@@ -171,15 +181,21 @@
         EXPECT_TRUE(Utf16ToUtf8(text, read));
         EXPECT_EQ(exact ? read.c_str() : "(none)", std::string(n ? n : "(none)")) << bytes;
         const CXmlAttributeDeclaration* declared = type.FindAttribute("i", "n");
-        const char found = type.m_unread                          ? 'u'
-                           : !type.MarkupEntityIn(content, 65001).empty() ? 'e'
-                           : declared && (!declared->cdata || declared->defaulted) ? 'a'
-                                                                                   : '-';
-        EXPECT_EQ(found, lock) << bytes;
+        // Every reason found, so that one besides the expected one is not hidden by it.
+        std::string found;
+        if (type.m_unread)
+            found += 'u';
+        if (!type.MarkupEntityIn(content, 65001).empty())
+            found += 'e';
+        if (declared && (!declared->cdata || declared->defaulted))
+            found += 'a';
+        EXPECT_EQ(found.empty() ? "-" : found, std::string(1, lock)) << bytes;
 #ifdef XML_TEST_LIBXML2
         constexpr int kOptions =
             XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
         xmlDocPtr parsed = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kOptions);
+        // A text libxml2 refuses has no value of n, which must not pass for one read differently.
+        EXPECT_TRUE(parsed || lock == '-') << bytes;
         std::string other = "(none)";
         int items = 0;
         xmlNodePtr child = parsed ? xmlDocGetRootElement(parsed)->children : nullptr;
@@ -196,9 +212,13 @@
         {
             EXPECT_EQ(other, n) << bytes;
         }
-        if (lock != '-')
-        {
-            EXPECT_TRUE(items > 1 || other != (exact ? read : "(none)")) << bytes << " libxml2: " << other;
+        if (lock == 'e')
+        {
+            EXPECT_GT(items, 1) << bytes; // the entity's markup is an item of its own
+        }
+        else if (lock != '-')
+        {
+            EXPECT_NE(other, exact ? read : "(none)") << bytes;
         }
 #endif
     }
@@ -310,7 +330,8 @@
         CEventLog skipping;
         skipping.m_skipStarts = true;
         EXPECT_TRUE(skipping.Load(path.c_str()));
-        EXPECT_TRUE(skipping.m_log == want && !skipping.m_documentElement) << input;
+        EXPECT_EQ(skipping.m_log, want) << input;
+        EXPECT_EQ(skipping.m_documentElement, nullptr) << input;
     }
 }
 
